The tests that drive the thumbnail view through the window start with the left panel focused, and the click test checks the left panel's model. The grid is meant to show the active panel's folder, so code that wrongly reads the left panel would still pass. Please cover the right panel too: with the right side active the grid shows the right folder's pictures, it follows a change of the active side, and clicking, double-clicking and the selection work on the active panel and leave the other panel's cursor alone. The existing left-side checks must stay.

The window fixture TVtThumbWindow writes an ini file, shows the form and then calls Form->View(psLeft)->setFocus(). Its constructor takes the test tree and nothing else, so a test has no way to ask for the right side at construction. The click test then reads w.Form->LeftModel() for the cursor and expects t.Path("L/b.png") as the opened path. The right folder in that test is empty, so it cannot reveal a mix-up of the two panels either.

This matters because the contract of TVtThumbPane is stated in terms of the active panel: the grid shows the active panel's folder, and a double-click opens the entry as Enter in that panel would. An implementation that always asked the left model would satisfy the click test as it stands. I want checks in which the left model and the active model give different answers.

The smallest useful step is to let the fixture take the side, with psLeft as the default value. Each TVtThumbWindow w(t) then keeps its meaning, and only a test that cares passes psRight. A second fixture for the right side would repeat the ini text and the start-up sequence for one differing line. Writing SetActiveSide into individual tests after construction would leave the focus on the left view, which is a state a user would hardly reach.

In the constructor I both call Form->SetActiveSide and set the focus on the matching view. Focusing a view probably makes its side active, but a focus event depends on the window being activated by the platform, and that may come late. Setting the side explicitly removes this dependency. For psLeft the call should change nothing, because the context starts with ActiveSide equal to psLeft.

The fixture also gets an accessor for the model of the side it was started with. TVtMainForm already offers ActiveModel(), but using it in the checks would weaken them: if the window switched sides by mistake, ActiveModel() would switch as well and the comparison could still succeed. An accessor tied to the chosen side keeps the expectation independent of what the window does.

To tell two folders apart I need more than item texts. SaveQt fills every picture with QColor(200, 30, 30), so two pictures of the same name are identical today. I give it an optional colour at the end of its parameters, with that same value as the default, so calls that omit it write the same picture as before. A small helper reads the middle pixel of an item's icon. The new case uses pure red and pure blue in lossless PNG files, so the comparison does not have to allow for compression or rounding.

The new case puts same.png into both folders, red in L and blue in R, and starts on the right. With the present fixture the left side is active, so entering the view can only produce the red picture. With psRight the grid has to show one item, same.png, whose middle is (0, 0, 255). After SetActiveSide(psLeft) and RefreshAll the item text is still same.png, but the middle has to be (255, 0, 0).

The equal names and the equal number of entries are deliberate. The pane rebuilds only when the folder or its listing changed, so here the change of folder is what has to trigger the rebuild. A pane that remembered only the entry count would keep the blue picture and fail. I also check that DecodeCount grows by exactly one on the change of side and does not grow on a further plain refresh, so the case pins the rebuild and its economy together.

For the click test I prefer a data function with a left and a right row over a copied test body, since the steps are the same on both sides. Both folders now hold a.png and b.png. On the left row the double-click on the second item must still report L/b.png, and on the right row it must report R/b.png. Because the names are equal, comparing only the entry name would not detect a wrong panel, but the full path does. The cursor of the other panel is recorded before the view is entered and compared after the clicks, which catches a click that moves both models or the wrong one.

The existing expectations remain on the left row: a single click moves the cursor without opening anything, a double-click opens the entry, and moving the panel's cursor moves the selection. The program itself needs no change, since these checks follow from what the pane already promises. What I rely on without checking is that RefreshAll leaves the active side as it was set. This is probably so, because the side is a plain field of the context with its own setter.

@@ -20,16 +20,21 @@
 
 struct TVtThumbWindow {
   TVtTestTree& Tree;
+  TVtPanelSide Side;  // the panel that is active at the start
   std::unique_ptr<TVtMainForm> Form = std::make_unique<TVtMainForm>();
-  explicit TVtThumbWindow(TVtTestTree& ATree) : Tree(ATree) {
+  explicit TVtThumbWindow(TVtTestTree& ATree, TVtPanelSide ASide = psLeft) : Tree(ATree), Side(ASide) {
     VtTestWriteFile(Tree.Path("zarodo.ini"), "[Left]\npath=" + Tree.Path("L") + "\n[Right]\npath=" + Tree.Path("R") +
                                                  "\n[Layout]\nSeparateTree=1\n");
     Form->Startup(Tree.Path("zarodo.ini"));
     Form->show();
     Form->activateWindow();
-    Form->View(psLeft)->setFocus();
+    // Set as well as focused: the focus event may wait for the window's activation.
+    Form->SetActiveSide(Side);
+    Form->View(Side)->setFocus();
   }
   TVtThumbPane& Thumbs() { return Form->Thumbs(); }
+  // The model of the side chosen at the start, whatever the window made active since.
+  TVtFilePanelModel& Model() { return Side == psLeft ? Form->LeftModel() : Form->RightModel(); }
   void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Form.get();
     QTest::keyClick(target, k, m);
@@ -42,11 +47,17 @@
     for (int i = 0; i < l->count(); ++i) r << l->item(i)->text() + (l->item(i)->icon().isNull() ? "(-)" : "");
     return r;
   }
+  // The colour in the middle of an item's picture.
+  QColor PictureColor(int row) {
+    const QImage img = Thumbs().List()->item(row)->icon().pixmap(VtThumbSize, VtThumbSize).toImage();
+    return QColor(img.pixel(VtThumbSize / 2, VtThumbSize / 2));
+  }
 };
 
-void SaveQt(const std::string& path, const char* format, int w = 40, int h = 30) {
+void SaveQt(const std::string& path, const char* format, int w = 40, int h = 30,
+            const QColor& color = QColor(200, 30, 30)) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(QColor(200, 30, 30));
+  img.fill(color);
   QVERIFY(img.save(QString::fromStdString(path), format));
 }
 
@@ -117,6 +128,29 @@
     QCOMPARE(w.Thumbs().List()->findItems(QStringLiteral("three.bmp"), Qt::MatchExactly).size(), 0);
   }
 
+  // The same name and number of entries on both sides: only the folder differs,
+  // and the colour tells whose picture is shown.
+  void gridShowsTheActiveSideAndFollowsItsChange() {
+    TVtTestTree t({"L/", "R/"});
+    SaveQt(t.Path("L/same.png"), "PNG", 40, 30, Qt::red);
+    SaveQt(t.Path("R/same.png"), "PNG", 40, 30, Qt::blue);
+    TVtScriptGuard script;
+    TVtThumbWindow w(t, psRight);
+    w.EnterThumbs();
+    QVERIFY(w.Thumbs().InThumbView());
+    QCOMPARE(w.Items(), QStringList{"same.png"});
+    QCOMPARE(w.PictureColor(0), QColor(Qt::blue));
+    const int64_t decodes = w.Thumbs().DecodeCount();
+    w.Form->SetActiveSide(psLeft);
+    w.Form->RefreshAll();
+    QCOMPARE(w.Items(), QStringList{"same.png"});
+    QCOMPARE(w.PictureColor(0), QColor(Qt::red));
+    QCOMPARE(w.Thumbs().DecodeCount(), decodes + 1);
+    // Staying on that side decodes nothing again.
+    w.Form->RefreshAll();
+    QCOMPARE(w.Thumbs().DecodeCount(), decodes + 1);
+  }
+
   void thumbnailIsTheWholePictureStretchedOnWhite() {
     TVtTestTree t;
     // Left half red, right half blue, 200 x 50; a half-transparent corner.
@@ -150,12 +184,25 @@
     QCOMPARE(w.Items(), QStringList({"x.png(-)", "y.png"}));
   }
 
+  void doubleClickOpensTheEntryAndSelectionFollowsTheCursor_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(psLeft);
+    QTest::newRow("right") << int(psRight);
+  }
+
   void doubleClickOpensTheEntryAndSelectionFollowsTheCursor() {
+    QFETCH(int, side);
+    const std::string dir = side == psLeft ? "L/" : "R/";
     TVtTestTree t({"L/", "R/"});
-    SaveQt(t.Path("L/a.png"), "PNG");
-    SaveQt(t.Path("L/b.png"), "PNG");
-    TVtScriptGuard script;
-    TVtThumbWindow w(t);
+    // The same names on both sides, so that only the path tells them apart.
+    for (const char* folder : {"L/", "R/"}) {
+      SaveQt(t.Path(std::string(folder) + "a.png"), "PNG");
+      SaveQt(t.Path(std::string(folder) + "b.png"), "PNG");
+    }
+    TVtScriptGuard script;
+    TVtThumbWindow w(t, TVtPanelSide(side));
+    const TVtFilePanelModel& other = side == psLeft ? w.Form->RightModel() : w.Form->LeftModel();
+    const int32_t otherCursor = other.Cursor();
     std::string opened;
     w.Form->Context().OnOpenExternal = [&](TVtActionContext& c) { opened = c.LastEntryPath; };
     w.EnterThumbs();
@@ -163,13 +210,14 @@
     QCOMPARE(list->count(), 2);
     const QRect r = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QCOMPARE(w.Form->LeftModel().CursorEntry()->Name, std::string("b.png"));
+    QCOMPARE(w.Model().CursorEntry()->Name, std::string("b.png"));
     QVERIFY(opened.empty());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QCOMPARE(opened, t.Path("L/b.png"));
-    QCOMPARE(w.Form->LeftModel().CursorEntry()->Name, std::string("b.png"));
+    QCOMPARE(opened, t.Path(dir + "b.png"));
+    QCOMPARE(w.Model().CursorEntry()->Name, std::string("b.png"));
+    QCOMPARE(other.Cursor(), otherCursor);
     // The panel's cursor moved by a key: the selection goes with it.
-    w.Form->LeftModel().SetCursor(w.Form->LeftModel().IndexOfName("a.png"));
+    w.Model().SetCursor(w.Model().IndexOfName("a.png"));
     w.Form->RefreshAll();
     QCOMPARE(list->currentItem()->text(), QStringLiteral("a.png"));
   }
